The order check before an upload treats a missing digest or number as a value. An order sent without `md5` is looked up under an empty text, so it can be answered as already received because of a stored order whose digest is blank. A missing or blank digest or number should not be looked up at all, and should leave `existe` and `renumerar` false. When several stored orders share a digest, `numero_config` should not depend on the database's row order: the last by `PED_NUME` should win. Values repeated in a body, customers' CNPJs included, should be bound once per query.

The order check takes two parallel lists from the body, `numeros` and `md5s`, and passes both whole to `sfa::InLists`. `Membros` gives "" for an absent member, so an order without a digest puts an empty text into the IN list. The database then treats that empty text as a digest like any other.

The consequence is a wrong answer. Suppose the body holds order "101" without `md5` and order "102" with digest "ab12", and the representative has a stored order "55" whose `PED_MD5` is an empty text. The present query binds "" and "ab12" and returns the row of "55". The inner loop finds that `ped.md5 == md5` holds for "101", so that order is answered with `existe` true and `numero_config` "55". The app is told that an order was received when nothing shows that it was.

With the new lines only "ab12" is bound. The row of "55" is not returned, so "101" keeps `existe` false and an empty `numero_config`. Order "102" is still looked up exactly as before. The number lookup has the same weakness with an order that lacks `numero`, and it gets the same treatment.

A blank number may do more harm than a wrong match. The connection treats a bound value that the column cannot hold as matching no row, and that applies to the whole statement. Where an installation keeps `PED_NUME` as a numeric column, one order without a number would therefore probably empty the result for all the others, and numbers already in use would go unflagged. Leaving blanks out of the list removes that risk for missing members.

I put the rule in one helper, `Procurados`, which returns the distinct values that are not blank. It uses `Blank`, the same test that `ExigeCodRep` applies to the representative, so a digest made only of spaces counts as missing too. The alternative is to skip blanks inside the matching loop, but then the empty text would still reach the database, and the numeric-column case would remain.

Filtering the list creates a new case: it can end up empty. I do not want to depend on what `InLists` writes for no codes, since an empty IN list is not valid SQL in general. `PedidosRecebidos` therefore returns an empty `DataSet` before it builds any statement. As a result, a body in which no order has a digest runs no digest query, and one with neither digests nor numbers does not use the configurator connection in this check.

The two order queries differ only in the columns they select, the column they filter and their ordering, so one function can serve both. It selects `PED_NUME` and `PED_MD5` in both cases; the number lookup simply ignores the digest. Since `FDConfig` is a member of the service, I pass it as a reference to a function in the unnamed namespace, which avoids declaring anything new on the class.

Sharing the statement also settles the ordering. Today the digest query has no ORDER BY, while the last row read sets `numeroConfig`. If "ab12" is stored under both "150" and "200", the answer is "200" when the rows come back in that order, and "150" when the database returns them the other way round. With `ORDER BY PED_NUME` the last row is always "200" here. Where the column is text, "last" means last in text order, so I word the comment in terms of the order of `PED_NUME` rather than calling it the highest number.

The matching itself scans the list of orders for each returned row. I replace the scan with two maps, from digest and from number to a position in `pedidos`. They are filled after the stable sort, and `emplace` does not overwrite an existing key, so each map keeps the first order in sorted order. That is the order the present `break` selects, so a digest or number repeated in the body still marks one order and not several.

The maps may contain an entry for the empty text, which is harmless: a blank value is not in the query's list, so the statement does not ask for such rows. A returned text that differs from the body's spelling, for instance in trailing spaces, is not found in the map and marks nothing. The present `==` comparison behaves the same way, so I check the result of `find` in both loops instead of assuming a hit.

The customer check has the repetition problem but not the blank one. `FormatarCNPJ` writes its separators even for an empty text, so the formatted values are not blank and `Procurados` only removes repeats. If one CNPJ appears three times in the body, the present code binds it three times in the first query and three times again in the second. The new code binds it once in each.

The answer of the customer check does not change, because the final loop still goes through `cnpjs` and not through the reduced list. Three repeated elements still get three answers, in body order. I also turn `validos` and `conhecidos` from maps to `bool` into sets, since every stored value is `true` and only membership is asked. Their `count` calls keep working as they stand, and `Textos` replaces the two identical loops that fill them.

I considered merging the two customer queries into one that also reads the status columns. That would move the conditions on `ATIVO`, `BLOQUEIO` and the representative from SQL into C++, where blanks and nulls may compare differently. It has nothing to do with missing or repeated values, so I keep both statements and change only the list they receive.

Tests should pin down an order without `md5` beside a stored order with an empty digest, expecting `existe` false and an empty `numero_config`, with a second order in the same body still recognised by its digest. Another should store one digest under two numbers, inserted in descending order, and expect the last by `PED_NUME`. A body with neither member should be answered with both flags false, and a repeated digest should still mark only the first order after sorting. For customers, a repeated CNPJ should still give one answer per element.

@@ -1,9 +1,11 @@
 // The checks the sales-force app makes before an upload: whether an order
 // number arrived already, whether customers may be used by the
 // representative, and whether orders were received before under the same
-// content digest or number.
+// content digest or number. A digest or number that an order lacks is not
+// looked up, and a value that repeats in the body is bound once per query.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "Providers/Fields.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The values a query has to look up: each one once, in ascending order, without the blank ones,
+// which stand for members that the app did not send.
+std::vector<std::string> Procurados(const std::vector<std::string>& valores) {
+  std::set<std::string> distintos;
+  for (const std::string& valor : valores)
+    if (!Blank(valor)) distintos.insert(valor);
+  return std::vector<std::string>(distintos.begin(), distintos.end());
+}
+
+// The texts of column `field` over all the rows.
+std::set<std::string> Textos(db::DataSet& rows, const char* field) {
+  std::set<std::string> out;
+  for (rows.first(); !rows.eof(); rows.next()) out.insert(FieldText(rows, field));
+  return out;
+}
+
 // The text of member `key` of every element of the body ("" when absent).
 std::vector<std::string> Membros(const bj::array& body, const char* key) {
   // The output has one entry per body element, in body order, so lists taken for different keys
@@ -35,6 +53,19 @@
     out.push_back(!v || v->is_null() ? std::string() : sfa::MemberText(*v));
   }
   return out;
+}
+
+// The representative's orders in the configurator whose `coluna` holds one of `valores`, in the
+// order of PED_NUME. Without values there is nothing to ask, and no row is found.
+db::DataSet PedidosRecebidos(providers::TConfigConnection& config, const std::string& sCodrep,
+                             const std::string& coluna, const std::vector<std::string>& valores) {
+  if (valores.empty()) return db::DataSet();
+  providers::SqlParams p;
+  const std::string rep = p(sCodrep);
+  return config.Open(
+      config.PrepareSQL("SELECT PED_NUME, PED_MD5 FROM PEDIDO\nWHERE PEDIDO.PED_CODREP = " + rep + "\nAND " +
+                        sfa::InLists("PEDIDO." + coluna, valores, p) + "\nORDER BY PED_NUME"),
+      p);
 }
 
 void ExigeCodRep(const std::string& sCodrep) {
@@ -74,10 +105,12 @@
   // The physical table names are resolved with an empty company.
   const std::string entidade = DBLocal("ENTIDADE", "");
   const std::string cliCom = DBLocal("CLI_COM", "");
-  std::map<std::string, bool> validos;
+  // A formatted CNPJ always has its separators, so only repeated ones are left out here.
+  const std::vector<std::string> consultados = Procurados(cnpjs);
+  std::set<std::string> validos;
   {
     providers::SqlParams p;
-    const std::string lista = sfa::InLists("ENTIDADE.CNPJ", cnpjs, p);
+    const std::string lista = sfa::InLists("ENTIDADE.CNPJ", consultados, p);
     // Two placeholders are needed because the representative appears in two conditions.
     const std::string rep1 = p(sCodrep), rep2 = p(sCodrep);
     // The LEFT JOIN lets a customer without CLI_COM rows still match through ENTIDADE.CODREP.
@@ -87,15 +120,15 @@
                                        ")\nAND ENTIDADE.ATIVO = " + p("S") + " AND ENTIDADE.BLOQUEIO = " + p("N")),
                             p);
     // Allowed means active, not blocked and linked to the representative.
-    for (rows.first(); !rows.eof(); rows.next()) validos[FieldText(rows, "CNPJ")] = true;
+    validos = Textos(rows, "CNPJ");
   }
-  std::map<std::string, bool> conhecidos;
+  std::set<std::string> conhecidos;
   {
     providers::SqlParams p;
-    const std::string lista = sfa::InLists("ENTIDADE.CNPJ", cnpjs, p);
+    const std::string lista = sfa::InLists("ENTIDADE.CNPJ", consultados, p);
     // Known means present in ENTIDADE at all, whatever its status or representative.
     db::DataSet rows = Open(PrepareSQL("SELECT ENTIDADE.CNPJ\nFROM " + entidade + " ENTIDADE\nWHERE " + lista), p);
-    for (rows.first(); !rows.eof(); rows.next()) conhecidos[FieldText(rows, "CNPJ")] = true;
+    conhecidos = Textos(rows, "CNPJ");
   }
   bj::array out;
   for (const std::string& c : cnpjs) {
@@ -107,6 +140,8 @@
   return out;
 }
 
+// Every order of the body is answered. One without a digest has "existe" false, and one without a
+// number has "renumerar" false, whatever the configurator holds.
 boost::json::array TServiceSFA::PostValidarPedidoSFA(const std::string& sCodrep, const std::string& sBody) {
   ExigeCodRep(sCodrep);
   const bj::array body = ParseBodyArray(sBody);
@@ -124,43 +159,29 @@
   // which is also the answer order.
   std::stable_sort(pedidos.begin(), pedidos.end(), [](const Pedido& a, const Pedido& b) { return a.numero < b.numero; });
 
-  {
-    providers::SqlParams p;
-    const std::string rep = p(sCodrep);
-    db::DataSet rows = FDConfig.Open(
-        FDConfig.PrepareSQL("SELECT PED_NUME, PED_MD5 FROM PEDIDO\nWHERE PEDIDO.PED_CODREP = " + rep + "\nAND " +
-                            sfa::InLists("PEDIDO.PED_MD5", md5s, p)),
-        p);
-    for (rows.first(); !rows.eof(); rows.next()) {
-      const std::string md5 = FieldText(rows, "PED_MD5");
-      // Only the first order in sorted order with that digest is marked, so a repeated digest in
-      // the body marks one order.
-      for (Pedido& ped : pedidos)
-        if (ped.md5 == md5) {
-          ped.existe = true;
-          // When several PEDIDO rows share a digest, the last row read sets the number.
-          ped.numeroConfig = FieldText(rows, "PED_NUME");
-          break;
-        }
-    }
+  // The first order in sorted order under each digest and under each number, so a value repeated in
+  // the body marks one order.
+  std::map<std::string, std::size_t> porMd5, porNumero;
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    porMd5.emplace(pedidos[i].md5, i);
+    porNumero.emplace(pedidos[i].numero, i);
   }
-  {
-    providers::SqlParams p;
-    const std::string rep = p(sCodrep);
-    db::DataSet rows = FDConfig.Open(
-        FDConfig.PrepareSQL("SELECT PED_NUME FROM PEDIDO\nWHERE PEDIDO.PED_CODREP = " + rep + "\nAND " +
-                            sfa::InLists("PEDIDO.PED_NUME", numeros, p) + "\nORDER BY PED_NUME"),
-        p);
-    for (rows.first(); !rows.eof(); rows.next()) {
-      const std::string numero = FieldText(rows, "PED_NUME");
-      // Only the first order carrying a number already used by this representative is flagged for
-      // renumbering.
-      for (Pedido& ped : pedidos)
-        if (ped.numero == numero) {
-          ped.renumerar = true;
-          break;
-        }
-    }
+
+  db::DataSet recebidos = PedidosRecebidos(FDConfig, sCodrep, "PED_MD5", Procurados(md5s));
+  for (recebidos.first(); !recebidos.eof(); recebidos.next()) {
+    const auto it = porMd5.find(FieldText(recebidos, "PED_MD5"));
+    if (it == porMd5.end()) continue;
+    Pedido& ped = pedidos[it->second];
+    ped.existe = true;
+    // When several PEDIDO rows share a digest, the last one in the order of PED_NUME sets the number.
+    ped.numeroConfig = FieldText(recebidos, "PED_NUME");
+  }
+
+  // A number already used by this representative flags its order for renumbering.
+  db::DataSet usados = PedidosRecebidos(FDConfig, sCodrep, "PED_NUME", Procurados(numeros));
+  for (usados.first(); !usados.eof(); usados.next()) {
+    const auto it = porNumero.find(FieldText(usados, "PED_NUME"));
+    if (it != porNumero.end()) pedidos[it->second].renumerar = true;
   }
   bj::array out;
   for (const Pedido& ped : pedidos)
